In a music loop, a voice whose note text opens with "-" is silent for those opening steps, even when the step before them sounds a note. The header says "-" holds the note before, that a voice repeats until the longest has ended, and that the end of the music runs into its start. An opening hold should therefore carry on the note that sounds just before it, both where a voice repeats and where the whole loop closes, with no fade or new attack at the join. Opening holds that follow a rest should stay silent.

The music `Render` turns each voice's tokens into notes once, for a single pass over the text, and then plays that list again for every repeat. A "-" extends the last note in the list only if that note ends exactly at the current step. At the start of the text the list is still empty, so an opening "-" is dropped and leaves no trace. The repeat loop has no way of knowing that a hold was ever there.

This contradicts what the header promises. It describes "-" as holding the note before, says that each voice repeats until the longest has ended, and says that the end of the music runs into its start. Taken together, the step before a voice's first step is its last step in the previous repeat, or the last step of the loop when the music starts over. A tune with a note tied over the bar line at the loop point cannot be written today.

A small example shows the effect. With `stepSeconds` at 0.25, a step is 5512.5 samples. A single voice with the text "- D4" gives a loop of two steps, so `n` is 11025. The present code makes one D4 at step 1, running from sample 5513 to sample 11025, and leaves the first 5513 samples empty. D4 also fades out towards sample 11025, because its span ends there.

The right result for that text is one D4 of two steps that starts at sample 5513, passes the end of the buffer, and stops at sample 5513 of the next round. In an unwrapped count it ends at 11025 plus 5513, which is 16538. At the seam it is 0.25 s into a span of 0.5 s, so with the default release of 0.08 s the envelope is still at full level there. The oscillator moves on by its usual amount, so the join adds neither a fade nor a phase jump.

The simplest repair would be to look at the end of the token list while parsing and lengthen the last note by the opening holds. That is enough when a voice fits a whole number of times into the loop. It goes wrong when the loop ends partway through a voice, because the step before the start of the loop is then wherever the voice was cut, and not its last token. The repeat loop would also need a special case for the final pass.

I prefer to read each voice over all the steps of the loop, taking token `k % tokens.size()` at step `k`. A hold at the start of the second repeat then meets the note that ended the first, and the existing rule about directly following steps joins them without any extra logic. Only one seam remains, the one from the last step of the loop to the first, and it is handled once after the pass.

For that seam I count the holds that open the voice. A hold belongs to this count only if every step before it was also a hold, which is the case exactly when the count equals `k`. After the pass, if the last note reaches the final step, those holds are added to its length. If a rest sits in between, nothing is added and the opening steps remain silent, which matches the way "D4 . -" is treated now.

A loop in which the voice repeats exercises both joins. If "- D4" plays beside a voice of four steps, it becomes a D4 from step 1 and another from step 3, each two steps long. The first covers the start of the second repeat, and the second wraps round to step 0. At present both notes last one step, and steps 0 and 2 are silent.

The length of a wrapped note has a natural limit. The opening holds all come before the first note, so even a voice with a single note cannot span more than the whole loop. A voice made only of holds has no note to extend and stays silent. The check for a voice without tokens has to stay, because the modulo by the token count would otherwise divide by zero.

Sample positions need the same care. Today they are rounded from the step count so that errors do not build up, and I keep that rule in one local function, `sampleAt`. For a step past the end of the loop it returns `n` plus the rounded position of the matching early step. A wrapped note therefore stops at the very sample where the next note at the start begins, with no gap or overlap caused by rounding 5512.5 twice. The position within the loop is limited to `n`, so subtracting `n` from a wrapped index always lands inside the buffer.

A voice that does not open with a hold should sound as it does now. Its notes come in the same order, begin at the same rounded positions, and draw on one oscillator carried through the voice. A note cut off by the end of the loop still ends at `n`. The one difference in principle is that a note reaching the last step ends at `n` directly, instead of at the smaller of `n` and its own rounding. That matters only if the float and double products round to different samples.

Errors keep their behaviour in `Render`. The loop is as long as its longest voice, so each token of each voice is read at least once, and a token that is no note still reaches `NoteFrequency` and throws. `DurationOf` returns the same value as before. It only shares the step count with `Render`, which now needs that count as an integer and should not recover it from a float length.

The game renders `GameSounds::SeaMusic()` for both the window and the web build. If any of its voices opens with a hold after a sounding step, its track will change, and that is the intended correction. I still have to check the tune's text for this. The effects do not go through this code, so they are unaffected.

A test should render "- D4" alone and expect sound in the first step and strong samples on both sides of the seam. A second case should put the same voice beside a four-step one and expect sound at the start of step 2. A third should use a voice that ends in a rest, such as "- D4 .", and expect an opening step of zeros. It would also be worth covering a loop that cuts a voice short, since that is the case a parse of one pass would get wrong.

@@ -13,10 +13,11 @@
 namespace {
 
 // Computes 16-bit samples from numeric descriptions of effects and music loops. An effect runs one
-// Oscillator whose frequency and envelope are worked out anew for each sample. A loop parses each
-// voice's note text, adds the voices and optional surf noise into a float buffer, and converts
-// once at the end through ToSample. Nothing is kept between calls and the noise starts from a
-// fixed seed, so the same description gives the same samples.
+// Oscillator whose frequency and envelope are worked out anew for each sample. A loop lays each
+// voice's note text out over all its steps, as a ring whose last step leads back to the first,
+// adds the voices and optional surf noise into a float buffer, and converts once at the end
+// through ToSample. Nothing is kept between calls and the noise starts from a fixed seed, so the
+// same description gives the same samples.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Noise that is the same on every run: a sound is content, not chance.
@@ -80,6 +81,46 @@
   return out;
 }
 
+// One note of a voice: its pitch, the step of the loop it begins on and the steps it spans. A note
+// held over the end of the loop spans steps past the last one, which are the first steps again.
+struct Note {
+  float frequency;
+  size_t from, steps;
+};
+
+// The steps of the whole loop, which are those of its longest voice.
+size_t LoopSteps(const MusicDescription& m) {
+  size_t steps = 0;
+  for (const MusicVoice& v : m.voices) steps = std::max(steps, Tokens(v.notes).size());
+  return steps;
+}
+
+// The notes of one voice, its tokens (at least one) repeated to fill the loop; rests are left out.
+std::vector<Note> NotesInLoop(const std::vector<std::string>& tokens, size_t loopSteps) {
+  std::vector<Note> notes;
+  size_t openingHolds = 0;
+  for (size_t k = 0; k < loopSteps; ++k) {
+    const std::string& token = tokens[k % tokens.size()];
+    if (token == ".") continue;
+    if (token != "-") {
+      notes.push_back({NoteFrequency(token), k, 1});
+      continue;
+    }
+    // A hold extends a note only if it follows on directly: "D4 - -" is one note of three steps,
+    // while the hold in "D4 . -" stays silent.
+    if (!notes.empty() && notes.back().from + notes.back().steps == k) {
+      notes.back().steps += 1;
+    } else if (openingHolds == k) {
+      ++openingHolds;  // nothing but holds so far
+    }
+  }
+  // The step before the first is the last, so the opening holds belong to a note that reaches it.
+  if (!notes.empty() && notes.back().from + notes.back().steps == loopSteps) {
+    notes.back().steps += openingHolds;
+  }
+  return notes;
+}
+
 }  // namespace
 
 float DurationOf(const SoundDescription& d) {
@@ -144,9 +185,7 @@
 }
 
 float DurationOf(const MusicDescription& m) {
-  size_t steps = 0;
-  for (const MusicVoice& v : m.voices) steps = std::max(steps, Tokens(v.notes).size());
-  return static_cast<float>(steps) * m.stepSeconds;
+  return static_cast<float>(LoopSteps(m)) * m.stepSeconds;
 }
 
 std::vector<int16_t> Render(const MusicDescription& m) {
@@ -154,44 +193,31 @@
   const auto n = static_cast<size_t>(std::lround(length * kSoundRate));
   std::vector<float> mix(n, 0.0f);
   const auto stepSamples = static_cast<double>(m.stepSeconds) * kSoundRate;
+  const size_t loopSteps = LoopSteps(m);
+  // The sample a step begins at. Positions are rounded from the step count, not added up, so
+  // rounding errors do not pile up: at 0.25 s a step is 5512.5 samples, and steps 1 and 2 begin at
+  // 5513 and 11025. Steps past the last count on from n, so a note held over the end of the loop
+  // stops at the very sample where the next one begins.
+  const auto sampleAt = [&](size_t step) {
+    const bool wrapped = step >= loopSteps;
+    const double position = static_cast<double>(wrapped ? step - loopSteps : step) * stepSamples;
+    const size_t at = std::min(n, static_cast<size_t>(std::lround(position)));
+    return wrapped ? n + at : at;
+  };
   for (const MusicVoice& v : m.voices) {
     const std::vector<std::string> tokens = Tokens(v.notes);
-    // A voice without tokens has a loop of zero steps, and the repeat loop below would never get
-    // past the end.
+    // A voice without tokens has nothing to repeat over the loop.
     if (tokens.empty()) continue;
-    // Each note: its pitch and the steps it spans, rests left out.
-    struct Note {
-      float frequency;
-      size_t from, steps;
-    };
-    std::vector<Note> notes;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-      if (tokens[k] == "-") {
-        // A hold extends a note only if it follows on directly: "D4 - -" is one note of three
-        // steps, while the hold in "D4 . -" stays silent.
-        if (!notes.empty() && notes.back().from + notes.back().steps == k) notes.back().steps += 1;
-        continue;
-      }
-      if (tokens[k] == ".") continue;
-      notes.push_back({NoteFrequency(tokens[k]), k, 1});
-    }
-    const size_t loopSteps = tokens.size();
     Oscillator osc(v.wave, v.duty);
-    for (size_t repeat = 0; static_cast<double>(repeat * loopSteps) * stepSamples < static_cast<double>(n); ++repeat) {
-      for (const Note& note : notes) {
-        // Positions are rounded from the step count, not added up, so rounding errors do not pile
-        // up: at 0.25 s a step is 5512.5 samples, and steps 1 and 2 begin at 5513 and 11025.
-        const auto begin = static_cast<size_t>(std::lround((repeat * loopSteps + note.from) * stepSamples));
-        const auto end = std::min(
-            n, static_cast<size_t>(std::lround((repeat * loopSteps + note.from + note.steps) * stepSamples)));
-        // In the last repeat a note may begin past n; the test keeps the unsigned subtraction from
-        // wrapping.
-        const double span = static_cast<double>(end > begin ? end - begin : 0) / kSoundRate;
-        for (size_t i = begin; i < end; ++i) {
-          const double t = static_cast<double>(i - begin) / kSoundRate;
-          const double env = std::min({1.0, t / 0.01, (span - t) / std::max(0.001, static_cast<double>(v.release))});
-          mix[i] += osc.Next(note.frequency) * static_cast<float>(std::max(env, 0.0)) * v.volume;
-        }
+    for (const Note& note : NotesInLoop(tokens, loopSteps)) {
+      const size_t begin = sampleAt(note.from);
+      const size_t end = sampleAt(note.from + note.steps);
+      const double span = static_cast<double>(end - begin) / kSoundRate;
+      for (size_t i = begin; i < end; ++i) {
+        const double t = static_cast<double>(i - begin) / kSoundRate;
+        const double env = std::min({1.0, t / 0.01, (span - t) / std::max(0.001, static_cast<double>(v.release))});
+        // Past the end of the loop the same note sounds on from the loop's start.
+        mix[i < n ? i : i - n] += osc.Next(note.frequency) * static_cast<float>(std::max(env, 0.0)) * v.volume;
       }
     }
   }
